When an object that is not a component gets a script handle tied to an owner and is later forgotten through ForgetScriptObject, the owner still remembers its address. If a new object lands at that address under another owner, destroying the first owner makes the new object's handle stale although the object is alive, and scripts get nil for it. The leftovers also pile up for as long as the owner lives. Forgetting an object should end its tie to its owner, and a component with no reachable objects left should no longer be watched. Handles and error texts stay as they are.

TObjectWatcher decides when an object's script handle goes stale. HandleOf enters the object in FTable and FHandles and then picks a component called lifetime: the object itself when it is a component, otherwise the owner that was passed. When lifetime is another component, the object's address is appended to FTied[lifetime]. When that component is destroyed, Notification goes through the vector and calls Forget for every address in it.

The trouble is that Forget knows nothing of FTied. It removes the table entry and the FHandles entry, and the address stays in the owner's vector. The only statement that shrinks FTied is the erase in Notification, when the owner itself goes. So the tie outlives the handle it was made for, and from then on the vector holds a bare address that may belong to anybody.

Here is a concrete case. Object X at address p is given a handle with owner A. Handles are (generation << 22) | slot, so in a fresh table this one is 4194304, and FTied[A] is [p]. ForgetScriptObject(X) makes 4194304 stale but leaves [p] under A. X is freed, and a new object Y is allocated at p and given a handle with owner B. If slot 0 is reused, as I expect, Y's handle is 8388608, and FTied[B] is [p] too. Now A is destroyed. Notification finds [p] under A and calls Forget(p), FHandles finds Y there, and 8388608 goes stale. ScriptObjectOf(8388608) then returns nil, although Y and B are both alive.

The second effect is quieter. If the same owner A sees 1000 rounds of asking for a handle and forgetting the object, FTied[A] ends up with 1000 addresses, none of which has a live handle through that tie. They are all kept until A dies, and then each one costs a lookup in FHandles. For an owner that lives as long as the program, the vector simply grows.

The smallest repair would be to have Forget search the owner's vector for the address. That needs the owner to be stored with the object, because nothing records it today, and it makes forgetting linear in the number of objects the owner has. An owner with many short-lived objects is exactly the case that suffers from the leftovers, so I do not want to swap growth for a search.

Another way would be to store handles instead of addresses in the vectors and to ignore the stale ones when the owner dies. That cures the wrong staleness, since 4194304 no longer names anything after X is forgotten. The vectors would still grow in the same way, though, and the watcher would keep watching components that have nothing left to watch.

So I make the table entry carry the tie itself. TWatchedObject holds the object, its Lifetime component and the handles of its neighbours in a doubly linked list, and FFirst maps each component to the first handle of its list. Linking puts an object at the front, and unlinking touches at most two neighbours or the map entry, so neither needs a search through the owner's objects. Handles suit the links better than pointers, because the entries may move when the table grows. Zero is never a valid handle, so it can mark both ends.

I also put a component that has a handle of its own on its own list, next to any objects tied to it. The present code treats that as a separate case: lifetime != object guards the push in HandleOf, and Notification calls Forget(component) before it looks at the vector. With one list per component, both special cases disappear. Notification takes the list, drops every handle on it and is done.

In the example, forgetting X now finds Lifetime A, and X is the sole member of A's list, so FFirst loses its entry for A. Y then starts a list under B. Destroying A finds no list, 8388608 still gives Y, and it goes stale when B is destroyed. In the case of the 1000 rounds, each one leaves FFirst as it was before the round, so nothing accumulates.

Once a component's list is empty there is no reason to be told of its destruction, so the watcher takes its request back with RemoveFreeNotification. FreeNotification is accordingly called when a component's list starts, not once for each handle. The two calls pair up, and an object that is handed out again after being forgotten starts a new list and registers again.

That withdrawal needs some care. ForgetScriptObject may be called from another component's Notification while the owner is in its destructor, and the owner is then probably walking through its own list of components to tell. Changing that list under it would be unwise, so I leave the request in place when Destroying() is true. If the owner still reaches the watcher, Notification finds no entry in FFirst and returns. This rests on Destroying() being set before the notifications go out, which I should check in TComponent.

What callers get otherwise stays the same. An object that already has a handle gets the same one back, and the owner passed with a repeated request is still ignored, as the early return in HandleOf does today. An object that is not a component and has no owner has a null Lifetime and joins no list, so its handle still ends only through Forget. The error for a full object table keeps its text. Calls such as ScriptObjectHandle(value) without an owner, which the module code makes, need no change.

There is some cost. Forgetting the last object of a component now includes RemoveFreeNotification, which is probably a linear search in the components' notification lists. In return, further objects of the same owner no longer call FreeNotification at all. The entry in FTable grows from one pointer to two pointers and two handles, but the separate vectors are gone.

A test should pin the reuse case without depending on the allocator. It can construct an object in a fixed buffer with owner A, forget and destroy it, construct another one in the same buffer with owner B, destroy A, check that the second handle still gives the object, and then destroy B and check for nil. Other useful cases are forgetting the first, middle and last of three objects of one owner and then destroying the owner, with LiveScriptObjectCount back at its starting value. The last one is a component that has a handle and also owns tied objects, where its destruction must end all of them.

@@ -241,7 +241,20 @@
   return StringsHolder.Data;
 }
 
-// Watches components that own script-visible objects or are such objects themselves.
+// What the table keeps of a script-visible object. Lifetime is the component whose destruction ends
+// the handle: the object itself when it is a component, else the owner given with it; nil when only
+// ForgetScriptObject ends it. The objects of one Lifetime form a doubly linked list threaded
+// through their entries by handle (0 at both ends), so that an object leaves it without a search.
+// Handles and not pointers, since the entries move when the table grows.
+struct TWatchedObject {
+  TObject* Object = nullptr;
+  TComponent* Lifetime = nullptr;
+  uint32_t Previous = 0;
+  uint32_t Next = 0;
+};
+
+// Watches components that own script-visible objects or are such objects themselves, each for as
+// long as at least one handle depends on it.
 class TObjectWatcher : public TComponent {
 public:
   TObjectWatcher() : TComponent(nullptr) {}
@@ -251,25 +264,24 @@
     auto it = FHandles.find(object);
     if (it != FHandles.end())
       return it->second;
-    const uint32_t handle = FTable.Add(object);
+    TWatchedObject* watched = nullptr;
+    const uint32_t handle = FTable.Take(watched);
     if (handle == 0)
       RaiseReportError(Translate("Out of script object handles"));
     FHandles.emplace(object, handle);
-    TComponent* lifetime = dynamic_cast<TComponent*>(object);
-    if (!lifetime)
-      lifetime = owner;
-    if (lifetime) {
-      if (lifetime != object)
-        FTied[lifetime].push_back(object);
-      FreeNotification(lifetime);
-    }
+    watched->Object = object;
+    watched->Lifetime = dynamic_cast<TComponent*>(object);
+    if (!watched->Lifetime)
+      watched->Lifetime = owner;
+    if (watched->Lifetime)
+      Link(handle, *watched);
     return handle;
   }
 
   TObject* ObjectOf(uint32_t handle)
   {
-    TObject** object = FTable.Find(handle);
-    return object ? *object : nullptr;
+    const TWatchedObject* watched = FTable.Find(handle);
+    return watched ? watched->Object : nullptr;
   }
 
   void Forget(TObject* object)
@@ -277,8 +289,13 @@
     auto it = FHandles.find(object);
     if (it == FHandles.end())
       return;
-    FTable.Remove(it->second);
+    const uint32_t handle = it->second;
     FHandles.erase(it);
+    // The tie ends with the handle: the address may soon be that of another object.
+    const TWatchedObject& watched = Entry(handle);
+    if (watched.Lifetime)
+      Unlink(watched);
+    FTable.Remove(handle);
   }
 
   uint32_t Live() const { return FTable.Live(); }
@@ -289,19 +306,62 @@
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove)
       return;
-    Forget(component);
-    auto tied = FTied.find(component);
-    if (tied != FTied.end()) {
-      for (TObject* object : tied->second)
-        Forget(object);
-      FTied.erase(tied);
+    const auto first = FFirst.find(component);
+    if (first == FFirst.end())
+      return;
+    // The whole list goes, so its entries are dropped without unlinking them one by one. The
+    // component itself is on it when it has a handle.
+    uint32_t handle = first->second;
+    FFirst.erase(first);
+    while (handle != 0) {
+      const TWatchedObject watched = Entry(handle);
+      FHandles.erase(watched.Object);
+      FTable.Remove(handle);
+      handle = watched.Next;
     }
   }
 
 private:
-  THandleTable<TObject*> FTable{1u << ScriptHandleSlotBits};
+  // The entry of a handle taken from FHandles, FFirst or a link, which is always live.
+  TWatchedObject& Entry(uint32_t handle) { return *FTable.Find(handle); }
+
+  // Puts a new entry at the front of its component's list; the first one starts the watch.
+  void Link(uint32_t handle, TWatchedObject& watched)
+  {
+    const auto [first, started] = FFirst.try_emplace(watched.Lifetime, handle);
+    if (started) {
+      FreeNotification(watched.Lifetime);
+      return;
+    }
+    watched.Next = first->second;
+    Entry(watched.Next).Previous = handle;
+    first->second = handle;
+  }
+
+  // Takes an entry out of its component's list; the last one ends the watch.
+  void Unlink(const TWatchedObject& watched)
+  {
+    if (watched.Next != 0)
+      Entry(watched.Next).Previous = watched.Previous;
+    if (watched.Previous != 0) {
+      Entry(watched.Previous).Next = watched.Next;
+      return;
+    }
+    if (watched.Next != 0) {
+      FFirst[watched.Lifetime] = watched.Next;
+      return;
+    }
+    FFirst.erase(watched.Lifetime);
+    // A component in its destructor may be going through its notifications, which must not change
+    // under it; when it gets to the watcher, Notification finds no list and does nothing.
+    if (!watched.Lifetime->Destroying())
+      RemoveFreeNotification(watched.Lifetime);
+  }
+
+  THandleTable<TWatchedObject> FTable{1u << ScriptHandleSlotBits};
   std::unordered_map<TObject*, uint32_t> FHandles;
-  std::unordered_map<TComponent*, std::vector<TObject*>> FTied;
+  // The first handle of each watched component's list; a component without handles has no entry.
+  std::unordered_map<TComponent*, uint32_t> FFirst;
 };
 
 TObjectWatcher& Objects()
